The code that turns a tube's centre line into walls on the piece is written out again for every stretch of tube, and LoopTube repeats all of SimpleTube for a centre line that never crosses itself. Please remove this duplication, so that a later change to how tubes are built cannot reach one copy and miss another. The generated pieces must stay exactly as they are.

SimpleTube places the InBlock and OutBlock, then loops over TubeWalls(centre) and passes each wall to b.Wall. LoopTube writes the same kind of loop four more times: once when FindCrossing returns false, and once for each of the three slices. The copies differ in just three things: the polyline, whether there is a mouth, and whether the surface is SecretLoop. Those differences are what a reader needs to see, yet they sit inside nested calls and a loop header. The no-crossing branch is also a hidden copy of SimpleTube, because LoopTube has already placed both blocks before it tests for the crossing.

I want one small helper, AddTube, that takes the builder, the centre line, the mouth flag and the surface, and contains the one loop. It goes in the anonymous namespace, since it serves this file alone and the public functions keep their signatures. Its defaults are a mouth and Surface::Slide, which match the defaults TubeWalls and PieceBuilder::Wall already declare, so a plain call means what the plain loop means today. I considered a helper that also does the slicing and applies kWallOverlap. However, the first slice starts at 0 and the last ends at total, with no overlap at either of those ends, so such a helper would need special cases. Leaving the Slice calls in LoopTube keeps the three ranges readable.

For the missing crossing, LoopTube can ask FindCrossing first and hand over to SimpleTube when the answer is false. The block calls then have to move below that test, otherwise InBlock and OutBlock would run twice on this route. Moving them is safe because FindCrossing gets the centre line and two floats, and never touches the builder. On both routes the builder still receives InBlock, OutBlock and then the walls, in the present order.

Take the example in the comment above LoopTube: passes at 4 and 12 with enterAt 9. Today the switches sit at 9 and 13.5, and three loops add walls for 0 to 9.5 with a mouth, 8.5 to 14 on SecretLoop without one, and 13 to the end without one. With the helper, three AddTube calls receive those same ranges, flags and surfaces. For a straight centre line, the present code places the two blocks and adds a left and a right wall with a mouth on Slide. Through SimpleTube the builder gets the same four calls.

The remark about leaving out the mouth still applies to the second and third slices, so it stays beside them. The comment above LoopTube should also say what happens without a crossing, as that is now a deliberate hand-over. A useful test would build one piece through LoopTube and one through SimpleTube from the same uncrossed centre line and compare the Build() results. A second test should pin down the template of a crossing path, including which walls land on the secret-loop layer.

@@ -34,6 +34,12 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// Gives b both walls of a tube along centre, on the track layer that surface picks.
+void AddTube(PieceBuilder& b, const Polyline& centre, bool mouth = true,
+             Surface surface = Surface::Slide) {
+    for (const Polyline& wall : TubeWalls(centre, mouth)) b.Wall(wall, surface);
+}
+
 }  // namespace
 
 // The path starts kMouthDepth below in, so the first waypoint must share in's x for the marble to
@@ -65,7 +71,7 @@
 void SimpleTube(PieceBuilder& b, Vec2 in, Vec2 out, const Polyline& centre) {
     b.InBlock(in);
     b.OutBlock(out);
-    for (const Polyline& wall : TubeWalls(centre)) b.Wall(wall);
+    AddTube(b, centre);
 }
 
 // Tests each segment against the later ones, with si and sj the arc lengths where they start. With
@@ -94,26 +100,24 @@
 
 // With passes at 4 and 12 and enterAt 9, the switches sit at 9 and 13.5 and the slices are 0 to
 // 9.5, 8.5 to 14 and 13 to the end. enterAt must stay well short of the second pass, or ordinary
-// walls would block the first.
+// walls would block the first. A centre line without a crossing makes a simple tube.
 void LoopTube(PieceBuilder& b, Vec2 in, Vec2 out, const Polyline& centre, float enterAt) {
+    float first = 0, second = 0;
+    if (!FindCrossing(centre, first, second)) {
+        SimpleTube(b, in, out, centre);
+        return;
+    }
     b.InBlock(in);
     b.OutBlock(out);
-    float first = 0, second = 0;
-    if (!FindCrossing(centre, first, second)) {
-        for (const Polyline& wall : TubeWalls(centre)) b.Wall(wall);
-        return;
-    }
     const float total = Length(centre);
     const float enter = std::max(first + kSwitchDistance, enterAt);
     const float leave = second + kSwitchDistance;
-    for (const Polyline& wall : TubeWalls(Slice(centre, 0, enter + kWallOverlap))) b.Wall(wall);
+    AddTube(b, Slice(centre, 0, enter + kWallOverlap));
     // No mouth on this slice or the next: they start inside the tube, where a flare would stick
     // out.
-    for (const Polyline& wall :
-         TubeWalls(Slice(centre, enter - kWallOverlap, leave + kWallOverlap), false))
-        b.Wall(wall, Surface::SecretLoop);
-    for (const Polyline& wall : TubeWalls(Slice(centre, leave - kWallOverlap, total), false))
-        b.Wall(wall);
+    AddTube(b, Slice(centre, enter - kWallOverlap, leave + kWallOverlap), false,
+            Surface::SecretLoop);
+    AddTube(b, Slice(centre, leave - kWallOverlap, total), false);
     for (auto [name, s] :
          {std::pair{"SecretLoopEntrance", enter}, std::pair{"SecretLoopExit", leave}}) {
         // Turning the region to the path's direction keeps its 0.6 side along the tube and its
